The diagram context tests mostly treat both axes alike, or check just one of them. Grid steps and grid spacing get the same value for x and y, the logical-unit overflow and zero-extent checks cover x alone, and the page offset is checked for a rectangle but not for the other figures, text or pixels. Code that mixes up the axes could pass. Please cover these places with values that differ per axis, including printer resolution, page lookup and zoom combined with the page offset, so that such a mix-up fails a test. Existing checks must stay.

The context has nearly every quantity twice: extents, page width and height, grid steps, grid spacing, align steps, printer resolution. The typical mistake in such code is to use the x member in a y calculation. A test catches that only if the two members hold different values. Several of the present tests assign one value to both, so I want to add cases where a swapped member gives a different number.

The clearest example is snapping, where the existing test starts with context->gridStepX = context->gridStepY = 20. If SnapToGrid used gridStepX for both coordinates, that setup could not reveal it. The grid dots have the same weakness: the neighbouring paint test sets gridSpacingX and gridSpacingY to 10 in one statement, and the dots checked just before it end at "Pixel 78,78", which reads the same with its coordinates exchanged.

The unit conversions have a gap of another sort. The overflow check and the check with an extent of 0 both call ToLogicalX, and nothing beside them does the same for ToLogicalY. I extend that test instead of writing a new one, because the explanation of the limit already stands there. It also leaves viewportExtX at 0, which is useful: a ToLogicalY that read the x extent by mistake would throw at once.

With viewportExtY at 150, ToLogicalY(2000000000) is 2000000000 * 100 / 150, which rounds to 1333333333 and fits a signed 32-bit value. With the extent at 50 the result would be 4000000000, so DiagramError is expected, and an extent of 0 has to end in the same error. The three checks together pin both sides of the limit for y, where the present lines pin none of it.

For the page offset, the existing case ends with "Rectangle 50,100 150,200" and stops there. The header describes the whole group of drawing functions as working on the page being printed, so each of them should subtract the same origin. One of them could skip that step and the rectangle check would still pass. I therefore run a line, a rounded rectangle, an ellipse, a filled rectangle, a text and a pixel with page column 2 and row 3, where the origin moves by 750 and 2000.

For one input, MoveTo(760, 2010) followed by LineTo(770, 2030) must be recorded as "Line 10,10 20,30". The rounded rectangle gets a corner of 15 by 20, and those two numbers must arrive unchanged, because a corner is a size and not a position. Giving the corner two different values also catches an exchange of its width and height. After each call I read the last recorded operation, through a small lambda that answers an empty string when nothing has been recorded, so a missing operation fails the comparison without reading past an empty vector.

Zoom and page offset also need a case together, because their order matters. With viewportExtX at 50 and viewportExtY at 200, a rectangle at 800,2100 to 900,2200 first becomes 50,100 to 150,200 and is then scaled to 25,200 and 75,400. If the offset were taken after scaling, the left edge would be 400 - 750, which is -350. At an extent of 100 both orders give the same result, so only a zoomed case can tell them apart.

For the page size I use a printer whose two resolutions differ. A page of 4960 by 3508 pixels at 600 by 300 per inch gives 793.6 and 1122.56 at 96 per inch, hence 794 by 1123. With the resolutions exchanged, the results would be about 1587 and 561. A second page, 7016 by 2480 at the same resolutions, is wider than it is high and gives 1123 by 794. It also shows that a second computation replaces the first one.

Snapping gets a case with a grid step of 20 and an align step of 2 for x, against a grid step of 30 and an align step of 1 for y. The working steps are then 10 and 30, so 16 becomes 20 in x and 30 in y. A second round uses align steps 1 and 3, which makes the working steps 20 and 10, and 29 becomes 20 in x and 30 in y. None of these inputs lies halfway between two grid positions, so this test says nothing new about ties.

I considered a grid step of 0 on one axis with a usable step on the other. Whether SnapToGrid still rounds the usable axis then is probably yes, but I would have to check the implementation first. The neighbouring zero-step test is the natural home for that question, so I leave it out here and keep to expectations that follow from what is already documented.

PageOfPoint is checked next to the last page it accepts, and the line just above my insertion point builds its input from the literal 1000. The new case sets the page to 794 by 1123 and probes the boundary on each axis separately: 793,1122 is page 1,1, while 794,1122 is 2,1 and 793,1123 is 1,2. Both axes then reach 255 together at 254 full pages, and a coordinate 255 pages out is refused on either axis. A divisor fixed at the default size would fail on the first boundary.

For the grid dots I take 10 mm across and 5 mm down, which are 39 and 20 units. In a visible rectangle of 100 by 50 this leaves columns 39 and 78 and rows 20 and 40, so there are four dots, the first at 39,20 and the last at 78,40. The first and last dot are the same whether the dots run by column or by row, so I pin only those two and the count.

The second paint case zooms x to 200 and leaves y at 100. The header gives visibleRect in device units, so a width of 200 device pixels covers 100 logical units and still holds just two columns. Those land at 78 and 156 on the device, while the rows stay at 39 and 78. Reading the rectangle as logical units would give five columns, so the count of four catches that as well. I call ApplyMapping before painting, since the extents are inputs to the mapping.

I could instead have changed the existing tests to use unequal values, but their numbers and comments explain rules such as the rounding of exact halves, and they are easier to follow with one value. Separate tests also name the property that broke when they fail. I therefore keep every present check as it is, and the new cases use only context members and recording helpers that the fixture already offers.

@@ -28,6 +28,13 @@
     EXPECT_THROW(context->ToLogicalX(2000000000), DiagramError);
     context->viewportExtX = 0;
     EXPECT_THROW(context->ToLogicalX(1), DiagramError);
+    // y goes by its own extent: at 150 the same value gives 1333333333.33 and still fits, although
+    // the extent of x is 0 by now.
+    EXPECT_EQ(context->ToLogicalY(2000000000), 1333333333);
+    context->viewportExtY = 50;
+    EXPECT_THROW(context->ToLogicalY(2000000000), DiagramError);
+    context->viewportExtY = 0;
+    EXPECT_THROW(context->ToLogicalY(1), DiagramError);
 }
 
 TEST_F(DiagramTest, DrawingIsOffsetByThePageBeingPrinted)
@@ -40,6 +47,43 @@
     context->Rectangle(800, 2100, 900, 2200);
     ASSERT_EQ(canvas.ops.size(), 1u);
     EXPECT_EQ(canvas.ops[0].ToString(), "Rectangle 50,100 150,200");
+}
+
+TEST_F(DiagramTest, LinesFiguresTextAndPixelsTakeThePageOffsetToo)
+{
+    const auto last = [this] { return canvas.ops.empty() ? std::string() : canvas.ops.back().ToString(); };
+    context->pageColumn = 2;
+    context->pageRow = 3;
+    context->ApplyMapping();
+    // The origin is at 750,2000.
+    context->MoveTo(760, 2010);
+    context->LineTo(770, 2030);
+    EXPECT_EQ(last(), "Line 10,10 20,30");
+    // The corner is a size, not a position, so the page does not move it.
+    context->RoundRect(800, 2100, 900, 2200, 15, 20);
+    EXPECT_EQ(last(), "RoundRect 50,100 150,200 15,20");
+    context->Ellipse(800, 2100, 900, 2250);
+    EXPECT_EQ(last(), "Ellipse 50,100 150,250");
+    context->FillRect(Rect{800, 2100, 900, 2200});
+    EXPECT_EQ(last(), "FillRect 50,100 150,200");
+    context->TextOut(755, 2015, "abc");
+    EXPECT_EQ(last(), "Text 5,15 \"abc\"");
+    context->SetPixel(789, 2020, platform::kBlack);
+    EXPECT_EQ(last(), "Pixel 39,20");
+}
+
+TEST_F(DiagramTest, PageOffsetIsTakenBeforeTheZoomOfEachAxis)
+{
+    context->viewportExtX = 50;
+    context->viewportExtY = 200;
+    context->pageColumn = 2;
+    context->pageRow = 3;
+    context->ApplyMapping();
+    context->Rectangle(800, 2100, 900, 2200);
+    ASSERT_EQ(canvas.ops.size(), 1u);
+    // 50,100 150,200 on the page, then x halved and y doubled. Scaling first would put the left
+    // edge at 400 - 750.
+    EXPECT_EQ(canvas.ops[0].ToString(), "Rectangle 25,200 75,400");
 }
 
 TEST_F(DiagramTest, EnglishMappingCountsTenthsWithYUpwards)
@@ -99,6 +143,20 @@
     // and 5 mm gives 19.69.
     EXPECT_EQ(context->gridStepX, 39);    // 10 mm
     EXPECT_EQ(context->gridStepY, 20);    // 5 mm
+}
+
+TEST_F(DiagramTest, PageSizeTakesTheResolutionOfEachAxis)
+{
+    // Exchanged resolutions would give about 1587 by 561.
+    context->printerPage = [] { return designer::PrinterPage{4960, 3508, 600, 300}; };
+    context->ComputePageSize();
+    EXPECT_EQ(context->pageWidth, 794);   // 4960 / 600 * 96 = 793.6
+    EXPECT_EQ(context->pageHeight, 1123); // 3508 / 300 * 96 = 1122.56
+    // The same sheet turned on its side.
+    context->printerPage = [] { return designer::PrinterPage{7016, 2480, 600, 300}; };
+    context->ComputePageSize();
+    EXPECT_EQ(context->pageWidth, 1123);
+    EXPECT_EQ(context->pageHeight, 794);
 }
 
 TEST_F(DiagramTest, SnappingRoundsToTheGridDividedByTheAlignStep)
@@ -120,6 +178,27 @@
         EXPECT_EQ(x, c.to) << "align " << c.alignStep << " from " << c.from;
         EXPECT_EQ(y, c.to);
     }
+}
+
+TEST_F(DiagramTest, SnappingUsesTheStepsOfEachAxis)
+{
+    context->snap = true;
+    context->gridStepX = 20;
+    context->gridStepY = 30;
+    // Working steps 10 and 30.
+    context->alignStepX = 2;
+    context->alignStepY = 1;
+    std::int32_t x = 16, y = 16;
+    context->SnapToGrid(x, y);
+    EXPECT_EQ(x, 20);
+    EXPECT_EQ(y, 30);
+    // Working steps 20 and 10.
+    context->alignStepX = 1;
+    context->alignStepY = 3;
+    x = y = 29;
+    context->SnapToGrid(x, y);
+    EXPECT_EQ(x, 20);
+    EXPECT_EQ(y, 30);
 }
 
 TEST_F(DiagramTest, SnappingNeverUsesAStepOfZero)
@@ -182,6 +261,18 @@
     EXPECT_THROW(context->PageOfPoint({0, 1000 * 255}), DiagramError);
 }
 
+TEST_F(DiagramTest, PageOfPointFollowsThePageSizeOfEachAxis)
+{
+    context->pageWidth = 794;
+    context->pageHeight = 1123;
+    EXPECT_EQ(context->PageOfPoint({793, 1122}), (Point{1, 1}));
+    EXPECT_EQ(context->PageOfPoint({794, 1122}), (Point{2, 1}));
+    EXPECT_EQ(context->PageOfPoint({793, 1123}), (Point{1, 2}));
+    EXPECT_EQ(context->PageOfPoint({794 * 254, 1123 * 254}), (Point{255, 255}));
+    EXPECT_THROW(context->PageOfPoint({794 * 255, 0}), DiagramError);
+    EXPECT_THROW(context->PageOfPoint({0, 1123 * 255}), DiagramError);
+}
+
 TEST_F(DiagramTest, ClearDiagramFreesEveryObjectAndTheSelection)
 {
     auto &a = SizedBox("A", 10, 10, 50, 50);
@@ -235,6 +326,32 @@
     ASSERT_EQ(dots.size(), 4u); // columns 39, 78 and rows 39, 78
     EXPECT_EQ(dots[0]->ToString(), "Pixel 39,39");
     EXPECT_EQ(dots[3]->ToString(), "Pixel 78,78");
+}
+
+TEST_F(PaintAllTest, GridDotsKeepTheSpacingOfEachAxis)
+{
+    context->gridSpacingX = 10; // 39 units
+    context->gridSpacingY = 5;  // 20 units
+    context->visibleRect = {0, 0, 100, 50};
+    context->PaintAll(true);
+    const auto dots = Ops(RecordedOp::Kind::Pixel);
+    ASSERT_EQ(dots.size(), 4u); // columns 39, 78 and rows 20, 40
+    EXPECT_EQ(dots[0]->ToString(), "Pixel 39,20");
+    EXPECT_EQ(dots[3]->ToString(), "Pixel 78,40");
+}
+
+TEST_F(PaintAllTest, GridDotsFollowTheZoomOfEachAxis)
+{
+    context->gridSpacingX = context->gridSpacingY = 10;
+    context->viewportExtX = 200;
+    context->ApplyMapping();
+    // Device units: 200 pixels across are 100 logical units, so there are still two columns.
+    context->visibleRect = {0, 0, 200, 80};
+    context->PaintAll(true);
+    const auto dots = Ops(RecordedOp::Kind::Pixel);
+    ASSERT_EQ(dots.size(), 4u);
+    EXPECT_EQ(dots[0]->ToString(), "Pixel 78,39");
+    EXPECT_EQ(dots[3]->ToString(), "Pixel 156,78");
 }
 
 TEST_F(PaintAllTest, NoGridDotsAtHalfZoomOrBelow)
